Once the prefix checks have passed, the driver's start can still fail without telling anyone why. If the core's link cannot be opened, has no settings buffer, or the worker thread does not start, the program just ends. A cycle-exit event that cannot be made, and a core that has gone or cannot be watched, pass silently too. The two forced ends with exit code 1 leave nothing on standard error. Each of these cases should give the person who started the program one line with the reason. Existing messages, start order and exit codes must stay as they are.

InitInstance treats its failures unevenly. The three prefix checks each say a line through SayAtStart before returning FALSE: no prefix, a missing named object, and a core that did not start this program. The failures that come later return FALSE with no word at all. Someone looking at a driver that vanished during start-up can therefore diagnose the early cases, but not the late ones, which are harder to guess.

The attach step is the clearest example. The CChildProcess constructor runs inside a try block whose handler catches std::exception without even naming it, so the text of what() is thrown away. Right after that, a link whose GetSettingsBuffer() returns null is reset and the start returns FALSE. These are two different faults with the same silent result.

Three more cases follow. The CIpcEvent for the cycle exit is made and stored, but the start does not look at its handle, which is null when the event could not be made. When m_coreWatch.Start returns false, RequestDriverLoopExit() is called and the driver ends almost as soon as it has begun. When AfxBeginThread gives null, the start simply returns FALSE.

There are also two places where the process ends itself with exit code 1. The time-out in shut-down shows a message box, and a worker that finds no main window to close only beeps. Neither writes to standard error, so whoever reads that stream sees an exit code and nothing else.

The cause is mostly one of shape. InitInstance mixes the order of the start with the details of every check, and whether a failure gets a line depends on whether someone thought of it at that spot. Writing more messages into the same long function would work, but it would keep that weakness. I prefer to give each step that can fail its own small function in the unnamed namespace, which says its reason itself. InitInstance then reads as a sequence of steps, and its callers of those steps only decide whether to go on.

So MayStartOn takes the three prefix checks with their texts unchanged, AttachToCore opens the link and verifies its buffer, MakeCycleExitEvent makes the event, WatchCore starts the watch, and StartWorker starts the thread. They are free functions because the class declaration has no room for new members without changing the header. They receive what they need as arguments, and the members stay owned by the application object.

I also considered a single generic line in InitInstance, something like "the start failed". It would be shorter, but it would lose exactly the distinction that matters between an exception on opening and a missing buffer. Showing a message box for each failure is worse: the refusals already use standard error, and a box may wait for a click from an operator who is not there.

Take a link with the prefix 00001F40_0001 whose constructor throws an exception with the what() text "mapping failed". At present the handler returns FALSE and nothing is printed. With AttachToCore the person reads that the link of the prefix "00001F40_0001" cannot be opened, with "mapping failed" in parentheses, and that the driver ends. The pointer that comes back is null, so InitInstance still returns FALSE at the same point and m_coreLink is still empty.

The event is a softer case. For process id 4242 its name is CYCLE_EXIT_4242. If its handle is null, the present code carries on, and shut-down checks the handle before it calls SetEvent. Refusing the start there would be a new behaviour, so I keep the event object, say that the event cannot be made, and let the driver run without it. The object is stored in m_cycleExitEvent as before.

For the watch, false covers two situations that the caller cannot tell apart: the core has gone already, or it cannot be watched. The line therefore names both instead of picking one. I leave out the process number, because CoreOfPrefix gives 0 for a prefix of another form and "process 0" would mislead. RequestDriverLoopExit() is called before the line is written, so the request to end does not depend on the output. The worker is still started afterwards, as it is now, so that its first pass ends the driver in the ordinary way.

The callback that runs when the core ends later stays silent. That is the orderly end the watch exists for, not a failed start, and the callback runs on the watch's own thread, where it should do no more than set the request. The stop checks between the steps stay silent for a similar reason: whoever sent the signal knows why the program ends.

In shut-down I say the line before AfxMessageBox, since the box may hold the process until somebody answers it. The line includes the wait that was really applied, so I read GetShutdownWait() once into a local and use it for both the wait and the text. With the usual wait of 20000 ms the line says that the worker did not end within 20000 ms. The box keeps its text and ExitProcess(1) still follows. In DriverThreadProc the line likewise comes before the beep and the same ExitProcess(1).

Since the helper now speaks during shut-down as well, the name SayAtStart would be wrong, so it becomes SayToStarter and its comment says what it is for. Its output path is the same: one formatted line to standard error, a flush, and the log facility. The message about an argument that names no output format only follows the new name and keeps its words. Three of the new functions return std::unique_ptr, so I include <memory> directly instead of relying on another header for it.

Tests should pin down the failures that can be provoked. The shut-down time-out is the easiest, because the wait can be shortened through the environment: the process should exit with code 1 and standard error should contain the shortened number of milliseconds. A worker run with no main window should exit with code 1 and give its own line. A start whose core has already gone should give the watch line and still end in order. The existing expectations for the three refusals should hold word for word, since those texts and the order in which the checks run do not change. The thread and event failures probably need a way to make the platform layer fail, so I would check them by reading.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <exception>
 #include <iterator>
+#include <memory>
 #include <string>
 
 namespace
@@ -40,9 +41,10 @@
 }
 
 // A line for the person who started the program, on the standard error
-// stream (and to the log facility, which the driver leaves at level 0).
-void SayAtStart(const char* format, ...) __attribute__((format(printf, 1, 2)));
-void SayAtStart(const char* format, ...)
+// stream (and to the log facility, which the driver leaves at level 0): why
+// the driver ends, or what it has to do without.
+void SayToStarter(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void SayToStarter(const char* format, ...)
 {
     va_list args;
     va_start(args, format);
@@ -52,6 +54,88 @@
     std::fprintf(stderr, "%s\n", line.GetString());
     std::fflush(stderr);
     HLog::Log(HLog::Error, "%s", line.GetString());
+}
+
+// The steps of the start that can fail. Each says its reason itself, so that
+// InitInstance only decides whether to go on.
+
+// Whether the driver may start on the link of this prefix. Makes nothing.
+bool MayStartOn(const CString& prefix)
+{
+    if (prefix.IsEmpty()) {
+        SayToStarter("HelmLink: \"Prefix\" is not set: the driver runs only when the core starts it; nothing was "
+                     "started");
+        return false;
+    }
+    // The core makes the link before it starts its driver: without it no
+    // command would ever come.
+    const CString missing = CChildProcess::FindMissingLinkObject(prefix.GetString());
+    if (!missing.IsEmpty()) {
+        SayToStarter("HelmLink: no core runs with the prefix \"%s\": its named object \"%s\" does not exist; the "
+                     "driver ends",
+                     prefix.GetString(), missing.GetString());
+        return false;
+    }
+    // Another process's driver: a core starts its drivers itself, and its own
+    // driver must not lose its commands to this one.
+    const unsigned core = CParentWatch::CoreOfPrefix(prefix.GetString());
+    if (CParentWatch::IsForeignCore(core)) {
+        SayToStarter("HelmLink: the core of the prefix \"%s\" (process %u) did not start this program: a driver runs "
+                     "only as its core's child; the driver ends",
+                     prefix.GetString(), core);
+        return false;
+    }
+    return true;
+}
+
+// The link to the core with its settings buffer; null when there is none.
+std::unique_ptr<CChildProcess> AttachToCore(const CString& prefix)
+{
+    std::unique_ptr<CChildProcess> link;
+    try {
+        link = std::make_unique<CChildProcess>(prefix.GetString());
+    } catch (const std::exception& error) {
+        SayToStarter("HelmLink: the link of the prefix \"%s\" cannot be opened (%s); the driver ends",
+                     prefix.GetString(), error.what());
+        return nullptr;
+    }
+    if (!link->GetSettingsBuffer()) {
+        SayToStarter("HelmLink: the link of the prefix \"%s\" has no settings buffer; the driver ends",
+                     prefix.GetString());
+        return nullptr;
+    }
+    return link;
+}
+
+// Never null; without a handle when the event could not be made, which does
+// not keep the driver from running.
+std::unique_ptr<CIpcEvent> MakeCycleExitEvent()
+{
+    const std::string name = "CYCLE_EXIT_" + std::to_string(GetCurrentProcessId());
+    auto event = std::make_unique<CIpcEvent>(name.c_str());
+    if (!event->GetHandle())
+        SayToStarter("HelmLink: the event \"%s\" cannot be made; the driver runs without it", name.c_str());
+    return event;
+}
+
+// Asks the driver to end when the core ends, or at once when it cannot be
+// watched (any more).
+void WatchCore(CParentWatch& watch, const CString& prefix)
+{
+    if (watch.Start(CParentWatch::CoreOfPrefix(prefix.GetString()), [] { RequestDriverLoopExit(); }))
+        return;
+    RequestDriverLoopExit();
+    SayToStarter("HelmLink: the core of the prefix \"%s\" has ended or cannot be watched; the driver ends",
+                 prefix.GetString());
+}
+
+// The running worker; null when it could not be started.
+std::unique_ptr<CWinThread> StartWorker(CHelmLinkDlg* dialog)
+{
+    std::unique_ptr<CWinThread> worker(AfxBeginThread(DriverThreadProc, dialog));
+    if (!worker)
+        SayToStarter("HelmLink: the worker thread cannot be started; the driver ends");
+    return worker;
 }
 
 } // namespace
@@ -110,30 +194,8 @@
         return FALSE;
 
     const CString prefix = GetEnvironmentString("Prefix");
-    if (prefix.IsEmpty()) {
-        SayAtStart("HelmLink: \"Prefix\" is not set: the driver runs only when the core starts it; nothing was "
-                   "started");
-        return FALSE;
-    }
-    // The core makes the link before it starts its driver: without it no
-    // command would ever come.
-    const CString missing = CChildProcess::FindMissingLinkObject(prefix.GetString());
-    if (!missing.IsEmpty()) {
-        SayAtStart("HelmLink: no core runs with the prefix \"%s\": its named object \"%s\" does not exist; the "
-                   "driver ends",
-                   prefix.GetString(), missing.GetString());
-        return FALSE;
-    }
-
-    // Another process's driver: a core starts its drivers itself, and its own
-    // driver must not lose its commands to this one.
-    const unsigned core = CParentWatch::CoreOfPrefix(prefix.GetString());
-    if (CParentWatch::IsForeignCore(core)) {
-        SayAtStart("HelmLink: the core of the prefix \"%s\" (process %u) did not start this program: a driver runs "
-                   "only as its core's child; the driver ends",
-                   prefix.GetString(), core);
-        return FALSE;
-    }
+    if (!MayStartOn(prefix))
+        return FALSE;
 
     // Only a start that can work loads the fonts, the display and the
     // dialog: a refused one has said its line with nothing to unload (no font
@@ -152,37 +214,29 @@
     if (StopAsked())
         return FALSE;
 
-    try {
-        m_coreLink = std::make_unique<CChildProcess>(prefix.GetString());
-    } catch (const std::exception&) {
-        return FALSE;
-    }
-    if (!m_coreLink->GetSettingsBuffer()) {
-        m_coreLink.reset();
-        return FALSE;
-    }
+    m_coreLink = AttachToCore(prefix);
+    if (!m_coreLink)
+        return FALSE;
     if (StopAsked())
         return FALSE;
 
     // Without a format word the operator chooses the format in the dialog.
     if (formatArgumentGiven && CHelmLinkDlg::FormatFromCommandLine(m_commandLineFile) == 0)
-        SayAtStart("HelmLink: the command line's \"%s\" names no output format (the format words are %s); the "
-                   "format chosen in the dialog is used",
-                   m_commandLineFile.GetString(), CHelmLinkDlg::FormatWords().GetString());
+        SayToStarter("HelmLink: the command line's \"%s\" names no output format (the format words are %s); the "
+                     "format chosen in the dialog is used",
+                     m_commandLineFile.GetString(), CHelmLinkDlg::FormatWords().GetString());
 
     // The command line's settings are in before the worker's first cycle.
     m_dialog->TakeCommandLine(m_commandLineFile);
 
-    const std::string exitName = "CYCLE_EXIT_" + std::to_string(GetCurrentProcessId());
-    m_cycleExitEvent = std::make_unique<CIpcEvent>(exitName.c_str());
+    m_cycleExitEvent = MakeCycleExitEvent();
 
     // Taken before the worker starts. A core that has gone already, also one
     // that died before this program ran, or one that cannot be watched ends
     // the worker's first pass as the exit command would, so that the driver
     // ends and its named objects go with it.
-    if (!m_coreWatch.Start(core, [] { RequestDriverLoopExit(); }))
-        RequestDriverLoopExit();
-    m_workerThread.reset(AfxBeginThread(DriverThreadProc, m_dialog.get()));
+    WatchCore(m_coreWatch, prefix);
+    m_workerThread = StartWorker(m_dialog.get());
     if (!m_workerThread)
         return FALSE;
 
@@ -198,10 +252,15 @@
     }
     m_coreWatch.Stop();
     if (m_workerThread) {
-        if (WaitForSingleObject(m_workerThread->m_hThread, GetShutdownWait()) != WAIT_OBJECT_0) {
+        const DWORD waitMs = GetShutdownWait();
+        if (WaitForSingleObject(m_workerThread->m_hThread, waitMs) != WAIT_OBJECT_0) {
             // The worker may still read the dialog and hold the core's
             // locks: it cannot be stopped safely, so the process ends here,
-            // with the exit code of a terminated worker.
+            // with the exit code of a terminated worker. The line comes
+            // first, since the box may wait for an answer.
+            SayToStarter("HelmLink: the worker did not end within %u ms of shut-down; the process ends with exit "
+                         "code 1",
+                         static_cast<unsigned>(waitMs));
             AfxMessageBox("Worker thread timeout while shutting down");
             ExitProcess(1);
         }
@@ -225,6 +284,8 @@
     CWnd* mainWindow = app ? app->m_pMainWnd.load() : nullptr;
     if (mainWindow && mainWindow->PostMessage(WM_CLOSE))
         return 0;
+    SayToStarter("HelmLink: the worker has ended and there is no main window to close; the process ends with exit "
+                 "code 1");
     Beep(1000, 100);
     ExitProcess(1);
 }
